The test that holds the offset form of the sample positions against the plain one buries its inputs in casts and modulo arithmetic. To learn which sample counts, steps, hop samples and query bounds it draws, a reader has to work the ranges out from remainders, and the final comparison of evaluated fits is crowded by index casts. The drawn ranges should be readable directly from the test, and the fit comparison should be easy to read. The ranges, tolerances and checks stay as they are; the particular values drawn from the fixed seed may differ.

The comparison test draws its integers by taking `random()` modulo a bound, casting the result to `int` and shifting it. None of these expressions states its range. The count is `50 + static_cast<int>(random() % 400)`, which looks as if it could reach 450 but stops at 449. The hop sample is harder to read: the modulus is `count + 2`, cast to `unsigned`, and a trailing `- 1` moves the result down. That `- 1` matters, because it lets a hop fall one before the first sample, while the wider modulus lets it fall one past the last.

Those two out-of-range hop samples are probably deliberate, since `lower` has to cope with them in both forms. With a count of 50 the modulus is 52, so a remainder of 0 gives -1 and a remainder of 51 gives 50. A reader has to do that sum to notice that both ends are covered, and someone tidying the line could lose one of them by accident. If the call says -1 and `count` outright, with a short comment, the intent is visible. For the same count of 50 the hop sample still lies between -1 and 50, both included.

I want one small function for integers and one for reals, each taking the generator and two bounds. The integer one wraps `std::uniform_int_distribution`, whose bounds are both inclusive, so the count becomes 50 to 449, the step 1 to 9 and the query bound 0 to `count`. Keeping the modulo inside a helper would preserve the exact draws, but it would also keep the signed and unsigned casts and merely move the awkward idiom. The standard distribution does the job directly, and `<random>` is already included.

The reals use two styles at the moment: a named distribution called `excess` declared outside the hop loop, and a temporary distribution built and called in one expression for `limit`. The second puts the range in the middle of a long line with the generator in a trailing pair of parentheses. Drawing both through the same function makes them read like the integers. The intervals stay -40 to 40 for the excess and -50 to `count * step + 50.0` for the limit, and the upper end is still excluded, as `std::uniform_real_distribution` defines it.

The visible consequence is that seed 7 no longer produces the same trials. For example, if the first raw value were 1000, the present line would give a count of 250, because 1000 modulo 400 is 200; the distribution may map that same raw value to another count between 50 and 449. I accept this, because the test compares two implementations on whatever is drawn and expects no specific number. The algorithm of the integer distribution is also left to the standard library, so the draws can vary between platforms, but that already holds for the real distribution used here.

Different draws must not make the checks fragile. The two forms agree only to rounding, so an exact `EXPECT_EQ` on a sample index could differ if a limit fell within rounding error of a position. The limit is drawn from a continuous range under both versions, so that remains as unlikely as before, and I see no reason to touch the checks. The number of hops, the number of queries and the 1e-9 tolerance also stay.

The last part of the trial has the same trouble with casts: `count` is cast twice to size the vectors and `k` twice more inside one `EXPECT_NEAR`. Converting the count once to a `std::size_t` and looping with that type removes the repetition. The names `a` and `b` do not say which form filled which vector, so I call them `expected` for the plain form and `actual` for the offset form. Both still start at -1 and the loop still runs over the whole vector, so a write outside samples 3 to `count - 3` by only one form would still show up, and a short comment should say so.

@@ -5,6 +5,18 @@
 #include "SamplePositions.h"
 
 namespace {
+
+// A whole number from low to high, both included.
+int RandomInt(std::mt19937& random, int low, int high)
+{
+    return std::uniform_int_distribution<int>(low, high)(random);
+}
+
+// A real number from low up to, but not including, high.
+double RandomReal(std::mt19937& random, double low, double high)
+{
+    return std::uniform_real_distribution<double>(low, high)(random);
+}
 
 TEST(SamplePositionFormula, FirstPeriodOrCentreOfTheWindow)
 {
@@ -34,31 +46,34 @@
 {
     std::mt19937 random(7);
     for (int trial = 0; trial < 20; ++trial) {
-        const int count = 50 + static_cast<int>(random() % 400);
-        const int step = 1 + static_cast<int>(random() % 9);
+        const int count = RandomInt(random, 50, 449);
+        const int step = RandomInt(random, 1, 9);
         const SamplePositionFormula formula(step, trial % 2 == 0);
         PlainSamplePositions plain(count, formula);
         OffsetSamplePositions fast(count, formula);
-        std::uniform_real_distribution<double> excess(-40.0, 40.0);
         for (int hop = 0; hop < 30; ++hop) {
-            const int h = static_cast<int>(random() % static_cast<unsigned>(count + 2)) - 1;
-            const double e = excess(random);
+            // From one before the first sample to one past the last.
+            const int h = RandomInt(random, -1, count);
+            const double e = RandomReal(random, -40.0, 40.0);
             plain.lower(h, e);
             fast.lower(h, e);
             for (int k = 0; k < count; ++k) ASSERT_NEAR(fast.value(k), plain.value(k), 1e-9);
             for (int query = 0; query < 20; ++query) {
-                const double limit = std::uniform_real_distribution<double>(-50.0, count * step + 50.0)(random);
-                const int from = static_cast<int>(random() % static_cast<unsigned>(count + 1));
+                const double limit = RandomReal(random, -50.0, count * step + 50.0);
+                const int from = RandomInt(random, 0, count);
                 EXPECT_EQ(fast.firstAtOrAbove(from, limit), plain.firstAtOrAbove(from, limit));
                 EXPECT_EQ(fast.lastAtOrBelow(from, limit), plain.lastAtOrBelow(from, limit));
             }
         }
         const Fit fit{1000.0, -0.5, 1e-4, 10.0};
-        std::vector<double> a(static_cast<std::size_t>(count), -1.0);
-        std::vector<double> b(static_cast<std::size_t>(count), -1.0);
-        plain.evaluate(3, count - 2, fit, a);
-        fast.evaluate(3, count - 2, fit, b);
-        for (int k = 0; k < count; ++k) EXPECT_NEAR(a[static_cast<std::size_t>(k)], b[static_cast<std::size_t>(k)], 1e-9);
+        // The whole vectors are compared, so a stray write outside the
+        // evaluated samples shows as well.
+        const auto size = static_cast<std::size_t>(count);
+        std::vector<double> expected(size, -1.0);
+        std::vector<double> actual(size, -1.0);
+        plain.evaluate(3, count - 2, fit, expected);
+        fast.evaluate(3, count - 2, fit, actual);
+        for (std::size_t k = 0; k < size; ++k) EXPECT_NEAR(actual[k], expected[k], 1e-9);
     }
 }
 
